The PNG writer stores every row as it is, so a row that repeats most of the row above it costs as much as a new one. Pictures with frames, axes and other vertical strokes pay for the same strokes again in every row they cross, which makes saved files larger than they need be. Store a row as its difference from the row above when that makes fewer runs, for both palette and true-colour pictures and across band boundaries too. The bytes of saved files may change, but they must still decode to exactly the same pixels.

Every row currently goes out with `NoFilter` as its first byte, followed by its runs of one colour. For each run, `addRun` writes one pixel and then a `repeat` of it. The cost of a row is therefore set by how many runs it has, and its length hardly matters.

This suits blank areas, where a row is a single run. It does less well where vertical strokes cross many rows. Each stroke splits a row into more runs, and the same split is written again for every row the stroke passes through. `RunDeflate` cannot recover this, because `repeat` only reaches 1 to 4 bytes back. It never refers to the previous row.

PNG already has the remedy in its Up filter, type 2, which stores each byte less the byte above it, modulo 256. A row equal to the one above becomes a single run of zeros, however many strokes cross it. The comment on `NoFilter` says the runs compress better than any filter would make them. That is a fair rule for a row unlike its neighbour, but not for a row that repeats it.

Take a palette picture 100 pixels wide, with white at index 0 and black at index 1, and a row that is white except for a black pixel at column 10. It has three runs. Today the row is the filter byte 0, then 0 with a repeat of 9, then 1, then 0 with a repeat of 88. If the next row is the same, it costs all of that again. With the Up filter the second row is the byte 2, then 0 with a repeat of 99. In the true-colour stream, nine literal colour bytes and repeats of 27 and 264 become three zero bytes and a repeat of 297.

The filter must not be used blindly. If the black pixel moves from column 10 to column 11, the difference from the row above has four runs: zeros, a change at column 10, a change at column 11, and zeros again. The row itself has only three, so it should stay as it is. I therefore compare the two counts and take Up only when it gives strictly fewer runs. A blank row under a blank row has one run either way, so it keeps `NoFilter`. That avoids introducing extra byte values where they gain nothing.

The run count is an estimate of the compressed size, not the size itself. The block's Huffman codes depend on which values occur, so a row with one run fewer could in principle cost slightly more bits. Trying both encodings of every row would settle it, but that would mean compressing twice. Counting runs matches how the stream is built and costs little. I considered the other PNG filters as well, but Sub turns a run into one changed pixel followed by zeros, so it tends to split runs rather than join them. Up is the one worth adding.

To compare rows I need the row above, and the obvious choice would be to read it from the image. At the first row of a band that does not work, because `add` is given one image per band, and `ofCanvas` paints all the bands in one buffer. The rows of the previous band may be overwritten by then. Instead, `PngRows` keeps the previous row as a list of runs, each with its colour, its palette index and where it ends. This list survives from one `add` call to the next, and it is much smaller than a copy of the pixels when a row has few runs.

With both rows as run lists, the difference comes from walking the two lists together. Each step covers the pixels up to the nearer of the two run ends, takes the difference of the colours and of the indices, and joins the stretch to the previous one when both differences match. No second pass over the pixels is needed. The walk stops as soon as the difference would have as many runs as the row itself, so a noisy true-colour row adds work proportional to its runs at most.

Both streams are written in parallel until the palette is full, and they can share one choice of filter. While there is a palette, equal colours have equal indices, so a stretch of unchanged pixels is zero in both streams. Index differences are reduced modulo 256, and so is each channel of the colour. Going from black to white therefore gives an index difference of 255 in the example above, and a decoder adding it to 1 gets back to 0.

The 257th colour needs care. Today `addRun` drops the indexed stream in the middle of a row, after that row's filter byte has been written to it. If all the runs of a row are found before any of them is written, the palette is known to be full before the row starts, and the true-colour stream simply receives the whole row. The row above may still carry old indices at that point, so index differences count as zero once `indexed` is false. Colours still enter the palette from left to right, row by row, so their order does not change.

The first row has nothing above it. PNG treats the missing row as zeros, so Up would give the same bytes as no filter at all, and I leave that row with `NoFilter`. An empty list of runs for the row above is enough to recognise this case, and no separate flag is needed.

Callers see no change in how `PngBands::ofCanvas` and `PngBands::ofImage` are called. The saving code in picturefile.cpp takes the returned bytes as they are. What can change is those bytes, including the filter byte of some rows, so anything that compared whole files byte for byte would notice. The decoded pixels stay equal, because a PNG decoder undoes the Up filter exactly. The IHDR chunk needs no change either, since filter method 0 already lets each row choose its own filter.

Tests should decode the result and compare it with the source for an image of vertical strokes, for one with slanted lines, and for one whose 257th colour appears in a row that otherwise repeats the row above. `ofCanvas` with a small `bandRows` should be included, so that a filtered row falls right after a band boundary. A size check is useful as well: a tall image of narrow vertical stripes should come out much smaller than the same number of rows in which the stripes keep shifting.

I expect drawings with frames and grid lines to gain the most, and mostly blank ones to stay about the same size. The extra time per row is the walk over two short lists, which is probably small beside finding the runs in the pixels. The existing benchmark for `ofCanvas` and `ofImage` is the place to check this, especially for true-colour images with many short runs.

@@ -18,9 +18,9 @@
 constexpr int PaletteSize = 256;
 // Each IDAT chunk holds at most this much of the compressed stream.
 constexpr qsizetype IdatSize = 1 << 20;
-// Every row is stored as it is: the picture's runs compress better than any filter
-// would make them.
-constexpr std::uint8_t NoFilter = 0;
+// How a row is stored, as its first byte says: as it is, or less the row above, byte by
+// byte, where that leaves fewer runs. The other filters would mostly break the runs up.
+enum Filter : std::uint8_t { NoFilter = 0, UpFilter = 2 };
 
 // The picture's pixels are the canvas's at 96 dpi, as the screen's image says of itself.
 constexpr quint32 PixelsPerMetre = 3780;
@@ -87,6 +87,15 @@
     };
     std::array<Slot, Slots> table{};
     std::vector<QRgb> colours;
+};
+
+// Pixels of one value next to each other in a row, from where the run before them ends:
+// of one colour, or of one difference from the row above.
+struct Run
+{
+    QRgb colour = 0;
+    int index = 0; // in the palette, while there is one
+    int end = 0;   // the pixel after the last
 };
 
 // Where the run of one colour that starts at `from` ends.
@@ -108,9 +117,16 @@
     return x;
 }
 
+// A colour less the one above it, each channel modulo 256, as the Up filter stores it.
+QRgb lessAbove(QRgb colour, QRgb above)
+{
+    return qRgb((qRed(colour) - qRed(above)) & 0xff, (qGreen(colour) - qGreen(above)) & 0xff,
+                (qBlue(colour) - qBlue(above)) & 0xff);
+}
+
 // The rows of a picture as the image data of both kinds of PNG at once: with a palette
-// until a 257th colour turns up, and in true colour. Each run of one colour in a row is
-// one pixel and a repeat of it.
+// until a 257th colour turns up, and in true colour. Each row is stored as it is or less
+// the row above, whichever has fewer runs; each run is one pixel and a repeat of it.
 class PngRows
 {
 public:
@@ -121,13 +137,12 @@
     {
         for (int row = first; row < first + count; ++row) {
             const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(row));
-            if (indexed)
-                indexedRows.write(NoFilter);
-            colourRows.write(NoFilter);
-            for (int x = 0, end = 0; x < size.width(); x = end) {
-                end = runEnd(pixels, x, size.width());
-                addRun(pixels[x], std::size_t(end - x));
-            }
+            findRuns(pixels);
+            if (findChanges())
+                writeRow(UpFilter, changes);
+            else
+                writeRow(NoFilter, runs);
+            above.swap(runs);
         }
         if (indexed)
             indexedRows.endBlock();
@@ -161,21 +176,81 @@
     }
 
 private:
-    void addRun(QRgb colour, std::size_t length)
+    // The colour's palette index; 0 once there is no palette, which a colour too many
+    // puts an end to.
+    int indexOf(QRgb colour)
+    {
+        if (!indexed)
+            return 0;
+        const int index = palette.indexOf(colour);
+        if (index >= 0)
+            return index;
+        indexed = false;
+        indexedRows = RunDeflate();
+        return 0;
+    }
+
+    // Takes the runs of one colour of the next row. All are found before any is written,
+    // so that the whole row knows whether there is still a palette.
+    void findRuns(const QRgb *pixels)
+    {
+        runs.clear();
+        for (int x = 0, end = 0; x < size.width(); x = end) {
+            end = runEnd(pixels, x, size.width());
+            runs.push_back(Run{pixels[x], indexOf(pixels[x]), end});
+        }
+    }
+
+    // Works out the row less the row above, from the runs of both: whether it has fewer
+    // runs than the row itself. If not, the changes are left unfinished.
+    bool findChanges()
+    {
+        changes.clear();
+        if (above.empty()) // the first row
+            return false;
+        std::size_t here = 0;
+        std::size_t over = 0;
+        // The runs of both rows end at the picture's width, so both lists end together.
+        while (here < runs.size()) {
+            const Run &now = runs[here];
+            const Run &was = above[over];
+            const Run change{lessAbove(now.colour, was.colour), indexed ? (now.index - was.index) & 0xff : 0,
+                             std::min(now.end, was.end)};
+            if (!changes.empty() && changes.back().colour == change.colour && changes.back().index == change.index)
+                changes.back().end = change.end;
+            else if (changes.size() + 1 < runs.size())
+                changes.push_back(change);
+            else
+                return false;
+            if (now.end == change.end)
+                ++here;
+            if (was.end == change.end)
+                ++over;
+        }
+        return true;
+    }
+
+    void writeRow(Filter filter, const std::vector<Run> &row)
+    {
+        if (indexed)
+            indexedRows.write(filter);
+        colourRows.write(filter);
+        int from = 0;
+        for (const Run &run : row) {
+            writeRun(run, std::size_t(run.end - from));
+            from = run.end;
+        }
+    }
+
+    void writeRun(const Run &run, std::size_t length)
     {
         if (indexed) {
-            const int index = palette.indexOf(colour);
-            if (index < 0) {
-                indexed = false;
-                indexedRows = RunDeflate();
-            } else {
-                indexedRows.write(std::uint8_t(index));
-                if (length > 1)
-                    indexedRows.repeat(1, length - 1);
-            }
-        }
-        const std::uint8_t rgb[3] = {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)),
-                                     std::uint8_t(qBlue(colour))};
+            indexedRows.write(std::uint8_t(run.index));
+            if (length > 1)
+                indexedRows.repeat(1, length - 1);
+        }
+        const std::uint8_t rgb[3] = {std::uint8_t(qRed(run.colour)), std::uint8_t(qGreen(run.colour)),
+                                     std::uint8_t(qBlue(run.colour))};
         colourRows.write(rgb, 3);
         if (length > 1)
             colourRows.repeat(3, 3 * (length - 1));
@@ -186,6 +261,9 @@
     bool indexed = true;
     RunDeflate indexedRows;
     RunDeflate colourRows;
+    std::vector<Run> runs;    // of the row being added
+    std::vector<Run> above;   // of the row before it, whose pixels may be painted over by now
+    std::vector<Run> changes; // of the row being added less the row above
 };
 
 } // namespace
